Saving the member settings dialog changes numbers nobody edited. Allowance and monthly hours appear rounded to whole numbers, and saving writes the rounded number back. An allowance of 27.5 days therefore becomes 28 when a manager changes the workdays alone. A field left as it opened should keep its exact stored value on save, while a whole number the manager types should still be stored as typed.

The dialog fills both number fields through `admin_rules::roundedWhole`, which rounds halves away from zero, so a stored allowance of 27.5 opens as "28". `runSave` then parses the field text with `readNumber` and takes `allowanceRead.value` and `hoursRead.value` as the values to store. Nothing there distinguishes a number the manager typed from the rounded text the constructor put in. The fraction is lost on display, and saving makes that loss permanent.

Take a member with 27.5 days and 162.5 hours whose workdays are switched from 5 to 6. Today `allowance` is 28 and `hours` is 163, although neither field was touched. With the change they are 27.5 and 162.5, and the workdays are still read from the combo box. If the manager types 30 into the allowance field, `allowance` is 30 both before and after. A stored whole number such as 28 also gives the same value either way.

One alternative is to show the fraction and accept decimals. That would change what the form displays and contradict its own rule, because `NumberRule::fixed(0)` and the comment in `runSave` refuse a comma on purpose. Another is to skip storing an untouched allowance, but that changes which calls a save makes. Keeping the calls and passing the exact stored number is the narrower fix. `_member` is a copy held by the dialog, so the exact values are already at hand when saving.

Comparing text alone would not be enough: a manager who really wants 28 instead of 27.5 would type "28" and be ignored. `QLineEdit::isModified` covers that, since typing sets it. The flag alone is not enough either, because `setText` resets it, and a value set from code would then pass for untouched. So a field counts as untouched only when it is unmodified and still holds the text it opened with. Someone who types something and then deletes it again leaves the field modified, so the whole number on display is stored, which matches what the form shows. To keep the comparison in step with the constructor, both should get the opening text from one helper. An unset value opens as an empty field and still yields no value, and a cleared field still reads as none, so `hoursSent` keeps deciding whether cleared hours go out.

The `NumberReading` results stay in use for the fault checks, so letters or a comma are refused as before. A test should open the dialog with 27.5 days and 162.5 hours, change only the workdays, save, and expect exactly those two numbers in the outgoing requests. A second case should replace the allowance with "28" through key events and expect 28. A third should set a different number through `setText` and expect that number, which pins down the text half of the condition.

@@ -60,6 +60,24 @@
     return row;
 }
 
+/// The text a number field opens with: the stored number rounded to a whole one, empty when none.
+QString shownNumber(const std::optional<double> &stored)
+{
+    return stored ? admin_rules::roundedWhole(*stored) : QString();
+}
+
+/// The number to store for a field that opened with `shownNumber(stored)`. An untouched field gives
+/// the stored number itself, since its text may be rounded: 27.5 shows as "28" and must not become
+/// 28 by saving something else. Any other field gives the number read from its text.
+std::optional<double> numberToStore(const QLineEdit &field, const NumberReading &read,
+                                    const std::optional<double> &stored)
+{
+    // Typing the shown number on purpose marks the field as modified, so it counts as typed. The
+    // text is compared as well, because setText clears that mark.
+    const bool untouched = !field.isModified() && field.text() == shownNumber(stored);
+    return untouched ? stored : read.value;
+}
+
 /// The member settings dialog: allowance of the year, monthly hours, workdays per week.
 class MemberSettingsDialog final : public QDialog {
 public:
@@ -80,8 +98,7 @@
         layout->addWidget(new QLabel(QStringLiteral("Urlaubstage (für das Jahr)"), this));
         // An unset allowance leaves the field empty instead of showing 0, because runSave treats
         // an empty field as nothing to store.
-        _allowance = new QLineEdit(
-            _member.allowanceDays ? admin_rules::roundedWhole(*_member.allowanceDays) : QString(), this);
+        _allowance = new QLineEdit(shownNumber(_member.allowanceDays), this);
         _allowance->setObjectName(QStringLiteral("memberAllowance"));
         _allowance->setPlaceholderText(QStringLiteral("z.B. 28"));
         // The hint only steers on-screen keyboards and filters nothing, so letters and commas can
@@ -89,8 +106,7 @@
         _allowance->setInputMethodHints(Qt::ImhDigitsOnly);
         layout->addWidget(_allowance);
         layout->addWidget(new QLabel(QStringLiteral("Soll-Stunden pro Monat"), this));
-        _hours = new QLineEdit(
-            _member.monthlyWorkHours ? admin_rules::roundedWhole(*_member.monthlyWorkHours) : QString(), this);
+        _hours = new QLineEdit(shownNumber(_member.monthlyWorkHours), this);
         _hours->setObjectName(QStringLiteral("memberHours"));
         _hours->setPlaceholderText(QStringLiteral("z.B. 160"));
         _hours->setInputMethodHints(Qt::ImhDigitsOnly);
@@ -170,8 +186,9 @@
     const NumberReading allowanceRead = readNumber(_allowance->text(), NumberRule::fixed(0));
     // Both fields are read before the first wait, while the widgets are certain to exist.
     const NumberReading hoursRead = readNumber(_hours->text(), NumberRule::fixed(0));
-    const std::optional<double> allowance = allowanceRead.value;
-    const std::optional<double> hours = hoursRead.value;
+    // A field left as it opened keeps its exact stored number instead of the rounded one it shows.
+    const std::optional<double> allowance = numberToStore(*_allowance, allowanceRead, _member.allowanceDays);
+    const std::optional<double> hours = numberToStore(*_hours, hoursRead, _member.monthlyWorkHours);
     // An empty field reads as no value, so the hours alone can't say whether they should be
     // written. This separate flag, worked out from the typed text and the stored hours, goes along
     // with them.
